When a picture comparison in the observation tests fails, the message gives a pixel count and the name of the picture. It does not say where on the screen the unexpected pixels are, and nothing is kept to look at. The checks that a bee reaches the patch, or that several fly at once, report even less. A failed comparison should say where the changes lie and leave a picture that shows them, and the checks over a whole series should say what was seen. A snapshot missing from the run should fail as missing. What passes or fails today must stay the same.

The comparisons in these tests all go through `Changed`, which counts the pixels of an `Area` that differ between two pictures and returns an `int`. That is enough to decide whether a check holds, but it discards the coordinates, which are the first thing one wants to know when it does not hold. A bee in the wrong corner, a second bee near the hive and a piece of text drawn over the field all reduce to a number.

Suppose that in picture `scout7` a single pixel differs from `meadow` at (450, 300), which lies inside `AwayCorner`. Today `EXPECT_EQ` reports that 1 is not 0 and adds `scout7`. The whole-field check with its limit of 81 still passes, so it contributes nothing. Finding the pixel then means running the script again and comparing the two snapshots by hand.

The checks made after the loops are weaker still. If the fullest crowd picture has 90 changed pixels in the field, `crowded` stays 0 and the failure only says that 0 is not greater than 0. Whether the crowd nearly met the limit of 100 or never left the hive is lost. The same holds for `inPatch` and `crowdInPatch`, which do not say how far the bees came.

The natural place to gain the position is the loop that already visits each pixel. I let `Changed` return a small `Change`, holding the count and the smallest `Area` around the differing pixels. `Join` widens an area so that it also contains another one, and `Nowhere` is the empty starting value: its lower bounds are 9999 and its upper bounds are -1, so joining it with a real pixel yields exactly that pixel. `Where` turns an area into text and recognises the empty case because `x1` is then greater than `x2`.

For the checks with an upper limit I use a predicate that returns `testing::AssertionResult`, so that the explanation is built only on failure and the call still reads as one expectation. Streaming the bounds after each `EXPECT_EQ` would also work, but each call would then have to repeat the comparison, and none of them would leave a picture. With `ChangedAtMost`, the `scout7` example reports 1 changed pixel, a limit of 0, the position x 450..450, y 300..300, and the path of the marked picture.

The marked picture is a copy of the frame at half brightness, with the offending pixels in `White`. Painting them in their own colour would not do, because a pixel that turned black would vanish. After the halving, no colour component exceeds 0x7F, so full white cannot be confused with anything the program drew. I only need to walk the bounds in `c.at` to do the marking, since every counted pixel lies inside them and they lie inside the area compared.

Two checks look at the same scout frame, one over the field and one over the corner, and both can fail together. Their pictures therefore get different names, containing `_field` and `_corner`, and the CGA ones contain `cga_`, so that they do not overwrite the pictures of the VGA test. Nothing is written when a check holds. A marked picture from an earlier failure may probably remain in the snapshot directory afterwards, so the path in the message is the one to trust, not the mere presence of a file.

For the series, I join the changed areas of all the frames and print the result with the final expectations. For the crowd I also keep the largest count in one picture, so the example above now reports 90 changed pixels beside the zero. These are only messages: `crowded` still requires more than 100 pixels in some frame, and the two patch counters still require at least one changed pixel there. The scout's region starts at x 100 and the crowd's at x 80. I give both regions names, because they now deserve one, but keep their different bounds.

Missing snapshots need care as well. `Snap` gives width and height 0 for a missing picture, and `At` indexes its vector without a check, so comparing against an absent picture reads outside an empty vector. The numbered frames already have an `ASSERT_GT` on the width, but `field`, `meadow` and the three CGA pictures do not. I give them the same assertion, before their first use. A run that passes today must already have these pictures, because its comparisons against them succeed, so the assertions ask for nothing new.

The conditions themselves must not move. A count is never negative, so "at most 0" accepts exactly what equality with 0 accepted, and "at most 81" is the old comparison in another form. Each frame is compared a few more times than strictly necessary, but the areas are a few hundred pixels on a side and there are 32 numbered frames, so simpler code is worth more here than saving a pass.

I do not add a separate test for the reporting. The existing expectations exercise the counting on each run, and the failure branch is short enough to check once by temporarily lowering the limit of 81 to 0: the message should then name an area inside the field, and the picture should show the bee in white at that place. What matters lastingly is that both tests go on passing with the same limits, and that a failing one now tells its reader where to look.

@@ -2,6 +2,7 @@
 // alone to it and back, the crowd that then flies to the same place, and the questionnaire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "social_curve_fixture.h"
@@ -21,13 +22,54 @@
   int x1, y1, x2, y2;
 };
 constexpr Area Patch = {410, 60, 510, 140}, AwayCorner = {440, 250, 555, 335};
+// Where the pictures of the scout and those of the crowd are compared with the still field.
+constexpr Area ScoutField = {100, 45, 560, 340}, CrowdField = {80, 45, 560, 340};
+// The empty area, to start a Join from.
+constexpr Area Nowhere = {9999, 9999, -1, -1};
 
-// Pixels of the area that differ between two pictures.
-int Changed(const harness::Run::Picture& a, const harness::Run::Picture& b, const Area& r) {
-  int n = 0;
+// The smallest area that holds both.
+Area Join(const Area& a, const Area& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The area as text for a failure message.
+std::string Where(const Area& a) {
+  if (a.x1 > a.x2) return "nowhere";
+  return "x " + std::to_string(a.x1) + ".." + std::to_string(a.x2) + ", y " + std::to_string(a.y1) + ".." +
+         std::to_string(a.y2);
+}
+
+// Pixels of the area that differ between two pictures: how many, and the smallest area round them.
+struct Change {
+  int pixels = 0;
+  Area at = Nowhere;
+};
+Change Changed(const harness::Run::Picture& a, const harness::Run::Picture& b, const Area& r) {
+  Change c;
   for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        ++c.pixels;
+        c.at = Join(c.at, {x, y, x, y});
+      }
+  return c;
+}
+
+// Whether at most `limit` pixels of the area differ between `p` and `still`. A failure tells where they
+// are and leaves `p` as a picture called after `name`, darkened, with those pixels in white.
+testing::AssertionResult ChangedAtMost(int limit, const harness::Run::Picture& p, const harness::Run::Picture& still,
+                                       const Area& r, const std::string& name) {
+  const Change c = Changed(p, still, r);
+  if (c.pixels <= limit) return testing::AssertionSuccess();
+  harness::Run::Picture marked = p;
+  for (uint32_t& pixel : marked.rgb) pixel = (pixel >> 1) & 0x7F7F7F;
+  for (int y = c.at.y1; y <= c.at.y2; ++y)
+    for (int x = c.at.x1; x <= c.at.x2; ++x)
+      if (p.At(x, y) != still.At(x, y)) marked.rgb[static_cast<size_t>(y) * marked.width + x] = White;
+  const std::string path = SnapshotPath("observe_" + name + "_changed");
+  socialetest::WritePng(path, marked);
+  return testing::AssertionFailure() << "changed pixels: " << c.pixels << ", at most " << limit << " allowed, at "
+                                     << Where(c.at) << "; marked white in " << path;
 }
 
 TEST(ObserveBehaviour, TheScoutFliesAloneToThePatchThenTheCrowdFliesThereToo) {
@@ -55,33 +97,43 @@
 
   // The crowd's 28 flowers stand at the patch as plain yellow marks, among the flowers of the meadow.
   const harness::Run::Picture field = run.Snap("field");
+  ASSERT_GT(field.width, 0);
   socialetest::WritePng(SnapshotPath("observe_field"), field);
   EXPECT_GT(CountColour(field, Yellow, Patch.x1, Patch.y1, Patch.x2, Patch.y2), 400);
 
   // One bee at a time while the scout flies (over the meadow of that visit, drawn anew), never over
   // the far corner; she reaches the patch.
   const harness::Run::Picture meadow = run.Snap("meadow");
+  ASSERT_GT(meadow.width, 0);
   int inPatch = 0;
+  Area scoutSeen = Nowhere;
   for (int i = 0; i < scoutShots; ++i) {
-    const harness::Run::Picture p = run.Snap("scout" + std::to_string(i));
-    ASSERT_GT(p.width, 0);
-    EXPECT_LE(Changed(p, meadow, {100, 45, 560, 340}), 81) << "scout" << i;
-    EXPECT_EQ(Changed(p, meadow, AwayCorner), 0) << "scout" << i;
-    inPatch += Changed(p, meadow, Patch) > 0;
+    const std::string shot = "scout" + std::to_string(i);
+    const harness::Run::Picture p = run.Snap(shot);
+    ASSERT_GT(p.width, 0) << shot;
+    EXPECT_TRUE(ChangedAtMost(81, p, meadow, ScoutField, shot + "_field")) << shot;
+    EXPECT_TRUE(ChangedAtMost(0, p, meadow, AwayCorner, shot + "_corner")) << shot;
+    inPatch += Changed(p, meadow, Patch).pixels > 0;
+    scoutSeen = Join(scoutSeen, Changed(p, meadow, ScoutField).at);
   }
-  EXPECT_GT(inPatch, 0);
+  EXPECT_GT(inPatch, 0) << "scout seen at " << Where(scoutSeen);
 
   // Then several bees at once, all on the way between the hive and the patch.
-  int crowded = 0, crowdInPatch = 0;
+  int crowded = 0, crowdInPatch = 0, most = 0;
+  Area crowdSeen = Nowhere;
   for (int i = 0; i < shots; ++i) {
-    const harness::Run::Picture p = run.Snap("crowd" + std::to_string(i));
-    ASSERT_GT(p.width, 0);
-    EXPECT_EQ(Changed(p, field, AwayCorner), 0) << "crowd" << i;
-    crowded += Changed(p, field, {80, 45, 560, 340}) > 100;
-    crowdInPatch += Changed(p, field, Patch) > 0;
+    const std::string shot = "crowd" + std::to_string(i);
+    const harness::Run::Picture p = run.Snap(shot);
+    ASSERT_GT(p.width, 0) << shot;
+    EXPECT_TRUE(ChangedAtMost(0, p, field, AwayCorner, shot + "_corner")) << shot;
+    const Change c = Changed(p, field, CrowdField);
+    crowded += c.pixels > 100;
+    crowdInPatch += Changed(p, field, Patch).pixels > 0;
+    most = std::max(most, c.pixels);
+    crowdSeen = Join(crowdSeen, c.at);
   }
-  EXPECT_GT(crowded, 0);
-  EXPECT_GT(crowdInPatch, 0);
+  EXPECT_GT(crowded, 0) << "most changed pixels in one picture: " << most;
+  EXPECT_GT(crowdInPatch, 0) << "crowd seen at " << Where(crowdSeen);
   socialetest::WritePng(SnapshotPath("observe_crowd"), run.Snap("crowd" + std::to_string(shots - 1)));
 
   bool ranQcm = false;
@@ -102,9 +154,13 @@
   const std::vector<TextLine> lines = TextsBetween(run, title, title + 1);
   ASSERT_EQ(lines.size(), 1u);
   const harness::Run::Picture before = run.Snap("notice");
+  ASSERT_GT(before.width, 0);
   const TextLine& t = lines[0];
-  for (const char* shot : {"scout", "crowd"})
-    EXPECT_EQ(Changed(before, run.Snap(shot), {t.x, t.y, t.x + t.w - 1, t.y + 7}), 0) << shot;
+  for (const char* shot : {"scout", "crowd"}) {
+    const harness::Run::Picture p = run.Snap(shot);
+    ASSERT_GT(p.width, 0) << shot;
+    EXPECT_TRUE(ChangedAtMost(0, p, before, {t.x, t.y, t.x + t.w - 1, t.y + 7}, std::string("cga_") + shot)) << shot;
+  }
   socialetest::WritePng(SnapshotPath("observe_cga_crowd"), run.Snap("crowd"));
 }
 
